Fix how the CAG information list printers read entry lengths and flags. An extended entry whose LCI flag is set carries an extra two-octet length field, yet an entry made of that field and whole CAG ids is refused with "Invalid length". In the plain form, the bits that mean CAILI and LCI in the extended form still change how the entry is read, so valid CAG ids vanish or the IE ends early. The trace should show the CAG ids in both cases. With LCI set, an id list that is not a whole number of ids should be reported as an invalid length.

`print_cag_list` serves both forms of the IE, with `ext` telling them apart. Right after reading the length of an entry, it refuses the entry when `len < 8 || len % 4`. That rule fits an entry made of four octets of PLMN and flags followed by CAG ids of four octets each. It does not fit an extended entry with LCI set, because the code further down reads a two-octet length at `e + at` before the ids. The two parts of the function therefore disagree about what a valid entry looks like.

The simplest extended case shows it. Take the entry 00 0A, 62 F2 10, 05, 00 04, 00 00 00 07: length 10, a PLMN, flags with LCI and "CAG only" set, an id-list length of 4 and one id. Since 10 % 4 is 2, the present code prints "Invalid length 10" and leaves the loop. With LCI alone and nothing but whole ids, the length is always 4 + 2 + 4k, so such an entry can never pass. When CAILI is set as well, a second two-octet length follows, and the entry passes only if the additional contents happen to bring the total to a multiple of four.

The plain form has the opposite problem. The CAILI and LCI lines are printed only under `if (ext)`, but the tests `bit(flags, 3)` and `bit(flags, 4)` that steer the parsing ignore `ext`. Take the plain entry 08, 62 F2 10, 05, 00 00 00 01. Bit 3 is set, so the first two octets of the id are taken as a list length of 0. The trace shows a "Length of CAG-ID without additional information list: 0" line, which does not belong to this form, and the id itself is lost without any fault being reported.

Bit 4 in a plain entry does different damage. The ids take the rest of the entry, so `at` equals `len`, and the code then looks for another length field, finds fewer than two octets and sets `bad`. The ids are printed, but "Invalid length" follows and the remaining entries of the IE are never reached. Both faults have one cause: the layout is decided without asking which form is being read.

I want to derive `caili` and `lci` once, as zero for the plain form, and use them for the length check, the printed lines and the parsing alike. Simply limiting the multiple-of-four test to the plain form would be shorter, but then an extended entry of 9 octets without LCI would get past the check and print its PLMN and one id. Making the test depend on `lci` keeps that entry at "Invalid length 9", as it is today, and relaxes the rule only where the extra length field exists.

This means that the flags are needed before the entry is known to fit in the value. I therefore compute `left`, the octets after the length field, and read `e[3]` only when `left > 3`; otherwise the flags count as 0. With zero flags the old condition applies unchanged, so a value that stops before the flags gets the same message as before. The check of `len` against `left` is the same comparison as now, still made after the first check, and the minimum of 8 stays.

Once `len` may be any number of 8 or more with LCI set, the whole-id rule has to move to the list it really concerns. After reading `ids_len`, I set `bad` if it is not a multiple of four or if it exceeds what is left of the entry. The loop condition `i + 4 <= ids_len` would otherwise print the whole ids and drop the remainder in silence. This is a visible change for an LCI entry that passes today with, say, an id-list length of 6: its length line still appears, then "Invalid length" ends the IE and no ids are shown.

With the new reading, the extended example prints "Length: 10", the PLMN, CAILI 0, LCI 1, CAG only 1, an id-list length of 4 and "CAG id 1: 7". The plain example prints "CAG id 1: 1" and no extra length line. An extended entry with both flags, one id and six octets of additional information has 4 + 2 + 4 + 2 + 6 = 18 octets, and it is now printed through to its hex contents.

I leave an extended entry with CAILI set and LCI clear as it is. No length separates the ids from what follows, so the ids take the whole rest and the missing second length field is reported as "Invalid length". Guessing a boundary there would show invented ids. Octets left over inside an entry with a sound id list are also treated as before, because only the checks on `len` and `ids_len` change.

Tests should pin both example entries, each followed by a second entry so that the step to the next one is covered too. I would add the 18-octet entry, a plain entry with bit 4 set, an LCI entry with an id-list length of 6, and an extended entry of 9 octets without LCI that must keep its numbered message. A value that ends before the flags octet is worth a case as well, since that octet is now consulted earlier.

@@ -575,9 +575,11 @@
     ctx->indent = base;
 }
 
-// One CAG information list, plain (@p ext 0) or extended. Every part of an
-// entry must lie within the entry and the value; one that does not prints
-// "Invalid length" and ends the IE.
+// One CAG information list, plain (@p ext 0) or extended. An extended entry
+// has the CAILI and LCI flags and the length fields that they announce; in a
+// plain entry the same bits have no effect. Every part of an entry must lie
+// within the entry and the value, and the CAG ids must be whole; an entry that
+// breaks this prints "Invalid length" and ends the IE.
 static void
 print_cag_list(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value, int ext)
 {
@@ -604,24 +606,33 @@
             break;
         }
         int len = ext ? (int)be16(v + pos) : v[pos];
-        // len counts the octets after the length field. The minimum of 8 makes the PLMN at e and
-        // the flags at e[3] readable once the next check has shown that the entry lies within the
-        // value.
-        if (len < 8 || len % 4) {
+        const uint8_t *e = v + pos + lsize;
+        int left = n - pos - lsize;
+        // The flags decide which lengths are valid, so they are read ahead of the length checks
+        // and count as 0 when the value ends before them. CAILI and LCI belong to the extended
+        // form alone.
+        uint8_t flags = (uint8_t)(left > 3 ? e[3] : 0);
+        int caili = ext ? bit(flags, 4) : 0;
+        int lci = ext ? bit(flags, 3) : 0;
+        // len counts the octets after the length field. PLMN and flags take 4 of them and each
+        // CAG id another 4, so without LCI len is a multiple of 4. LCI adds a length field of 2
+        // octets, and an entry with one id then has 4 + 2 + 4 = 10; its ids are checked against
+        // that field below.
+        if (len < 8 || (!lci && len % 4)) {
             nas_printf(ctx, "Invalid length %d\n", len);
             break;
         }
-        const uint8_t *e = v + pos + lsize;
-        if (len > n - pos - lsize) {
+        // Together with the minimum of 8 this makes the PLMN at e and the flags at e[3] part of
+        // the entry.
+        if (len > left) {
             nas_printf(ctx, "Invalid length\n");
             break;
         }
         nas_printf(ctx, "Length: %d\n", len);
         nas_print_mcc_mnc(ctx, e);
-        uint8_t flags = e[3];
         if (ext) {
-            nas_printf(ctx, "CAILI: %d\n", bit(flags, 4));
-            nas_printf(ctx, "LCI: %d\n", bit(flags, 3));
+            nas_printf(ctx, "CAILI: %d\n", caili);
+            nas_printf(ctx, "LCI: %d\n", lci);
         }
         nas_printf(ctx, "CAG only: %d\n", bit(flags, 1));
         // at is the offset inside the entry and starts after PLMN and flags. Since the entry is
@@ -629,7 +640,7 @@
         // value when the length field itself is cut short; bad then keeps it from being used.
         int at = 4, ids_len;
         bool bad = false;
-        if (bit(flags, 3)) {
+        if (lci) {
             if (len - at < 2) {
                 bad = true;
             } else {
@@ -637,18 +648,19 @@
                 at += 2;
                 nas_printf(ctx, "Length of CAG-ID without additional information list: %d\n",
                            ids_len);
-                bad = ids_len > len - at;
+                // len says nothing about whole ids here, so their own length is tested.
+                bad = ids_len % 4 || ids_len > len - at;
             }
         } else {
             // Without a length of their own the CAG ids fill the rest of the entry: len 12 gives
-            // 12 - 4 = 8 octets, two ids.
+            // 12 - 4 = 8 octets, two ids. The check of len above has made this a multiple of 4.
             ids_len = len - at;
         }
         if (!bad) {
             for (int i = 0; i + 4 <= ids_len; i += 4)
                 nas_printf(ctx, "CAG id %d: %u\n", i / 4 + 1, be32(e + at + i));
             at += ids_len;
-            if (bit(flags, 4)) {
+            if (caili) {
                 if (len - at < 2) {
                     bad = true;
                 } else {
